When the light test is interrupted with Ctrl+C, it always reports the light as stopped and given back, even if the driver refused to restore the user's lighting. Someone whose board stays at the test's level is then told that all is well. An interrupted test should report a refused give-back as a driver refusal. Interrupted tests whose give-back succeeds should report what they do today.

In TestLight, the branch for a non-zero stop flag calls pulse.Stop() and ignores what it returns, then sets outcome.result to LightTestResult::kStopped unconditionally. LightPulse declares that Stop returns false when the driver refused the give-back, and LightTestResult documents kStopped as "the light given back". The branch therefore makes a promise it has the means to check but does not. The normal end of the pulse is handled correctly: any final state of Step other than PulseState::kDone becomes kRefused, so only the interrupted path hides a refusal.

The right result already exists. kRefused is documented as the driver refusing a set or the give-back, which is exactly this case, so I need neither a new enum value nor a change to the header. Adding a separate "stopped but not given back" value would be more specific, but it would touch the declared interface and every switch over it. I also leave the report's wording alone, because the existing refusal text is already used for a give-back refused at the normal end.

I want the result of each way a started pulse can end decided in one place, since the two exits are written separately and only one of them takes account of a refused give-back. A file-local RunPulse takes over the loop and returns the result: kStopped or kRefused depending on Stop when the flag is set, and kTaken or kRefused depending on the final state otherwise. TestLight then stores that result and reads the set times once. The order matters here: the pulse has ended before SetTimes reads it, so an interrupted test still carries its sets, whether the give-back succeeded or not.

Take a test interrupted after three recorded sets, where the driver refuses the give-back. Today Stop returns false, and the outcome is kStopped with sets.count equal to 3. With the new code the outcome is kRefused, still with sets.count equal to 3. If Stop returns true instead, the result is kStopped both before and after. A pulse that runs to kDone still yields kTaken. Stop also returns true when no pulse runs, but the loop only reaches it while the state is kPulsing, so that case does not blur the answer.

A caller can notice one difference: a non-zero stop flag found after a sleep no longer guarantees kStopped. If the main program ends its loop over the lights by looking for kStopped and not at its own flag, it would go on to the next light; that still has to be checked. Even then the flag stays set, so the next test would end at its first check, right after the sleep that the flag cuts short. A test should use a driver stand-in that accepts the sets and refuses the give-back, raise the flag during the pulse, and expect kRefused with the recorded sets kept. A companion case with an accepted give-back should expect kStopped.

@@ -36,6 +36,20 @@
     }
 }
 
+// Steps a started pulse until it ends or the stop flag is non-zero, and returns the test's result.
+// The pulse has ended when this returns.
+LightTestResult RunPulse(LightPulse& pulse, volatile long* stop) {
+    PulseState state = PulseState::kPulsing;
+    while (state == PulseState::kPulsing) {
+        SleepUntil(pulse.NextStepMs(), stop);
+        // kStopped promises that the light was given back, so a refused give-back is not one.
+        if (*stop) return pulse.Stop() ? LightTestResult::kStopped : LightTestResult::kRefused;
+        state = pulse.Step();
+    }
+    // Any end state other than done counts as refused.
+    return state == PulseState::kDone ? LightTestResult::kTaken : LightTestResult::kRefused;
+}
+
 }  // namespace
 
 LightTestOutcome TestLight(const InventoryGpu& gpu, const InventoryLight& light, volatile long* stop) {
@@ -50,21 +64,9 @@
         outcome.result = LightTestResult::kNotOpened;
         return outcome;
     }
-    PulseState state = PulseState::kPulsing;
-    while (state == PulseState::kPulsing) {
-        SleepUntil(pulse.NextStepMs(), stop);
-        if (*stop) {
-            // The pulse is stopped before its times are read, so a stopped test still reports the
-            // sets it made.
-            pulse.Stop();
-            outcome.result = LightTestResult::kStopped;
-            outcome.sets = SetTimes(pulse);
-            return outcome;
-        }
-        state = pulse.Step();
-    }
-    // Any end state other than done counts as refused.
-    outcome.result = state == PulseState::kDone ? LightTestResult::kTaken : LightTestResult::kRefused;
+    // The pulse has ended before its times are read, so a stopped test still reports the sets it
+    // made, whether or not the driver took the give-back.
+    outcome.result = RunPulse(pulse, stop);
     outcome.sets = SetTimes(pulse);
     return outcome;
 }
